If the lock file is deleted or replaced while a program waits in DataLock::take, that program ends up holding a lock on a file that newcomers never open, so two programs can change the data at once. A lock that take returns should be on the file that the lock path names when the lock is obtained, still within the given wait.

DataLock::take opens the lock file once and then calls TryLock on that descriptor until it succeeds. But flock locks the open file, not its name. If the name is removed or pointed at another file between the open and a successful flock, the lock is real but guards a file that nobody else will open. Suppose program A holds inode 100, B waits on it, and somebody cleans up the directory. C then makes inode 101 and locks it. When A finishes, TryLock gives B inode 100 and the loop ends, so B and C both believe they have exclusive access.

I compare the locked descriptor with what the path names, by device and inode, once TryLock has succeeded. In the example, B sees 100 against 101, closes its descriptor, opens 101 and finds it held by C, so it keeps waiting. If the name is missing altogether, lstat fails and OpenLockFile is called again, which should make a fresh file. When both sides are inode 100, the check returns false and the loop ends as it does today. I use lstat so that a link put in place of the file does not pass as the file itself.

Checking on every round, even without the lock, looks tempting but is worse: B would move to the new file while A still holds the old one, and the two would overlap. Checking only after locking keeps B behind A. The check cannot help a holder whose file is removed after take has returned.

A reopened file goes through the same deadline check as a held one, so constant replacement cannot keep take looping past its wait. The price is that a caller with a zero wait, as the entry programs use, gets an empty result if the file is replaced in the short gap between open and flock. Errors from reopening reach the caller as they do from the first open. A test should hold the lock, start a waiting take, remove the file, release the holder, and then check that a further take with zero wait comes back empty while the waiter holds its lock.

@@ -45,6 +45,22 @@
   return fd;
 }
 
+// A lock on a file that the lock path no longer names keeps no newcomer out: they open the file
+// that is there now. Such a file is closed and fd becomes the one named now, not locked yet; the
+// result is then true. Asked only with the lock held, so that the old file's holder has ended.
+bool ReopenIfReplaced(int& fd, const DataRoot& drive, DataLockKind kind) {
+  const std::filesystem::path path = drive.resolveDirectory(LockPath(kind));
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+      locked.st_ino == named.st_ino) {
+    return false;
+  }
+  ::close(fd);
+  fd = OpenLockFile(drive, kind);
+  return true;
+}
+
 bool TryLock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -60,9 +76,10 @@
 
 std::optional<DataLock> DataLock::take(const std::filesystem::path& root, DataLockKind kind,
                                        std::chrono::milliseconds wait) {
-  const int fd = OpenLockFile(DataRoot(root), kind);
+  const DataRoot drive(root);
+  int fd = OpenLockFile(drive, kind);
   const Deadline deadline(wait);
-  while (!TryLock(fd)) {
+  while (!TryLock(fd) || ReopenIfReplaced(fd, drive, kind)) {
     if (deadline.passed()) {
       ::close(fd);
       return std::nullopt;
